The AES tests check encryption mostly by decrypting its result with the same class. Such a round trip also succeeds when both directions are wrong in matching ways, and then resource files encrypted by any other AES tool would read as garbage. The tests should hold our AES to fixed results published with the standard, for 128, 192 and 256-bit keys, in both directions, with and without zero fill, and over several blocks. Files holding such published cipher text should also read back correctly as bytes through the resource loader. Existing checks must stay.

The check on valid key lengths encrypts one block of 16 bytes, decrypts the result under the same key and expects the block back. This proves that AES::Encrypt and AES::Decrypt are inverses of each other for that key. It doesn't prove that the transformation between them is AES. The expected value is the input itself, so the cipher text in the middle is never looked at.

That gap matters because resource files need not be encrypted by the same class that reads them. If Encrypt and Decrypt agree with each other but not with the standard, a file prepared by any other AES tool decrypts to wrong bytes. With zero fill there is no check value in the data, so nothing in the cipher layer reports the mismatch. A round trip can't reveal it either, because it uses the faulty pair on both sides.

A concrete example is an implementation with the two directions exchanged. In the key length check, the block from Counting(16) starts with 1, 8 and 15. The swapped Encrypt applies the inverse cipher, the swapped Decrypt applies the forward cipher, and the block comes back unchanged. The present comparison passes for all valid keys, although each cipher text is wrong. A cipher that simply returns its input passes that comparison as well.

What the tests need is an expected value from outside the program. The AES standard, FIPS 197, publishes exactly that in its appendix C: one block encrypted under a 16-byte, a 24-byte and a 32-byte key. The three examples line up with the three key lengths that AES accepts. They also share one plain block, which keeps the table small: a name, a key length and 16 cipher bytes for each example.

Take the AES-128 example. The plain block is 00 11 22 and so on up to FF, the key is the bytes 0 to 15, and the published cipher starts with 69 C4 E0 D8. A correct Encrypt gives those bytes. The implementation with exchanged directions would apply the inverse cipher and give something else, so the new comparison fails where the round trip succeeds. The same table entry, read the other way, checks that Decrypt turns 69 C4 E0 D8 and the bytes after it back into the plain block.

The published keys suit this interface well. AES takes the key as text and uses its UTF-8 bytes as they are. Even the longest key only reaches byte 31, so all its bytes are below 128 and each one is a complete UTF-8 character. The first byte is zero, which means that the std::string must be built with an explicit length and not from a C string literal, because a literal would end at that byte. Filling a string of the right length with std::iota does this and needs only the numeric header.

I considered recording the cipher text that our own Encrypt gives today and comparing against that. It would catch later changes, but it would also preserve any mistake that is already there, so it doesn't answer the question. Calling a second AES library in the test would answer it, but at the price of a new dependency for three comparisons. Published constants are independent and cost nothing to build.

The padding mode belongs in the same check. Padding::Zeros adds nothing to an input that already fills whole blocks, and Padding::None requires whole blocks. A 16-byte example must therefore give the same cipher text in both modes, and decryption must give the plain block in both. Looping over the two modes inside the published examples covers this without a separate table. I don't add a refusal case for a partial block under Padding::None, because that is a question about input validation and not about the cipher's results.

One block alone can't tell ECB from a chained mode. With CBC and a zero initialisation vector, for instance, the first block comes out exactly as in ECB and only the later ones differ. Repeating the published block three times settles this: ECB must give the published 16 cipher bytes three times, 48 bytes in total. The equal-blocks test already compares cipher blocks with one another. The new check ties each of them to a known value, and it does so for all three key lengths and in the decrypting direction as well.

The key length test keeps its own keys, because its subject is counting bytes and not characters, and the published keys contain no multi-byte letters. I only make it look at the cipher text once: it has to differ from the block. This is a weaker statement than a known answer, but it applies to the keys made of two-byte letters too, and it rules out a cipher that hands back its input. The round trip stays as it is, only with the cipher text held in a variable.

The loader needs its own case. The fixture's helper WriteEncrypted probably prepares its files with AES::Encrypt, so reads through it are round trips again, one layer higher. Writing the published cipher bytes directly with WriteFile removes that dependence. The loader then has to turn bytes that this program didn't produce into the published plain text, which is the situation of a resource file that was prepared elsewhere.

For the loader I use two copies of each cipher block, so a file has 32 bytes and the expected result has 32 bytes too, with no fill to account for. I read it through both LoadFileAsBytes and LoadFile with a byte vector, since the loader offers both for the same content. I leave text out on purpose. The published plain block ends in bytes such as EE and FF that are not valid UTF-8, so a text read would raise a question about text decoding that has nothing to do with the cipher.

The key changes for each file within one test. That also shows that a read uses the key that is set at that moment, as the loader keeps a cache for archives only and not for plain file reads. The existing check that the key never appears in a captured message runs for each of the three keys, and after the loop no error line may exist. A failed decryption would hand back the stored bytes and log an error, so both the comparison and the error check would show it.

The examples need a shared place, because both the direct AES tests and the loader test use them. I put the table, the key builder and a small helper that repeats a block next to Counting, before the first test. The opening comment lists what the first tests cover and what the fixture does, so it has to mention the published results. No existing check is removed or loosened, and no production code is involved. If one of the new comparisons ever fails, the example's name in the message says which key length is affected.

@@ -1,7 +1,8 @@
 /*
  * Pins down how AES with zero fill behaves and how the loader applies it to the files it reads.
- * The first tests call AES directly for block filling, repeated blocks and key lengths. The
- * DecryptionTest fixture then stores plain or encrypted files, sets ResourceLoader::decryptionKey
+ * The first tests call AES directly for block filling, repeated blocks, the results published with
+ * the AES standard and key lengths. The DecryptionTest fixture then stores plain or encrypted
+ * files, some of them holding the published cipher text, sets ResourceLoader::decryptionKey
  * and reads them back as text, bytes, stream or texture. A file that cannot be decrypted is used
  * as stored with an error line, while a wrong key of valid length goes unnoticed at this level.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,40 @@
 ByteArray Counting(std::size_t count) {
     ByteArray bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+// An example published with the AES standard (FIPS 197, appendix C). All three encrypt the block
+// PublishedPlain, under the key that PublishedKey gives for the length.
+struct PublishedExample {
+    const char* name;
+    std::size_t keyLength;
+    ByteArray cipher;
+};
+
+const ByteArray PublishedPlain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+const PublishedExample PublishedExamples[] = {
+    {"AES-128", 16, {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                     0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}},
+    {"AES-192", 24, {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                     0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}},
+    {"AES-256", 32, {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                     0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}},
+};
+
+// The bytes 0, 1, 2 and so on. All are below 128, so the key is valid UTF-8 with one byte for each
+// character.
+std::string PublishedKey(std::size_t length) {
+    std::string key(length, '\0');
+    std::iota(key.begin(), key.end(), '\0');
+    return key;
+}
+
+ByteArray Repeated(const ByteArray& block, int times) {
+    ByteArray bytes;
+    for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
 }
 
@@ -61,6 +97,30 @@
     const ByteArray cipher = AES::Encrypt(plain, Key, Padding::Zeros);
     EXPECT_TRUE(std::equal(cipher.begin(), cipher.begin() + 16, cipher.begin() + 32));
     EXPECT_FALSE(std::equal(cipher.begin(), cipher.begin() + 16, cipher.begin() + 16));
+}
+
+// A round trip also succeeds when both directions are wrong in matching ways. These results come
+// from outside the program, so they show that the cipher is AES.
+TEST(AESPublishedExamples, EachKeyLengthGivesThePublishedResultInBothDirections) {
+    for (const auto& example : PublishedExamples) {
+        const std::string key = PublishedKey(example.keyLength);
+        // The block is whole, so there is nothing to fill and both modes must agree.
+        for (const Padding padding : {Padding::Zeros, Padding::None}) {
+            EXPECT_EQ(AES::Encrypt(PublishedPlain, key, padding), example.cipher) << example.name;
+            EXPECT_EQ(AES::Decrypt(example.cipher, key, padding), PublishedPlain) << example.name;
+        }
+    }
+}
+
+TEST(AESPublishedExamples, EachBlockOfALongerInputGivesThePublishedResult) {
+    // A mode that chains its blocks could get the first one right, but not the two after it.
+    const ByteArray plain = Repeated(PublishedPlain, 3);
+    for (const auto& example : PublishedExamples) {
+        const std::string key = PublishedKey(example.keyLength);
+        const ByteArray cipher = Repeated(example.cipher, 3);
+        EXPECT_EQ(AES::Encrypt(plain, key, Padding::Zeros), cipher) << example.name;
+        EXPECT_EQ(AES::Decrypt(cipher, key, Padding::Zeros), plain) << example.name;
+    }
 }
 
 TEST(AESKeys, KeyLengthCountsUtf8BytesNotCharacters) {
@@ -97,8 +157,10 @@
     const ByteArray block = Counting(16);
     for (const auto& c : cases) {
         if (c.valid) {
-            EXPECT_EQ(AES::Decrypt(AES::Encrypt(block, c.key, Padding::Zeros), c.key, Padding::Zeros), block)
-                << c.name;
+            const ByteArray cipher = AES::Encrypt(block, c.key, Padding::Zeros);
+            // The round trip alone would also accept a cipher that hands its input back.
+            EXPECT_NE(cipher, block) << c.name;
+            EXPECT_EQ(AES::Decrypt(cipher, c.key, Padding::Zeros), block) << c.name;
         } else {
             EXPECT_THROW(AES::Encrypt(block, c.key, Padding::Zeros), Lumek::Crypto::CryptoError) << c.name;
             EXPECT_THROW(AES::Decrypt(block, c.key, Padding::Zeros), Lumek::Crypto::CryptoError) << c.name;
@@ -139,6 +201,22 @@
     EXPECT_EQ(ResourceLoader::LoadFileAsBytes("data.bin", false), expected);
     EXPECT_TRUE(Lines(LogType::Error).empty());
     ExpectKeyNeverLogged(Key);
+}
+
+TEST_F(DecryptionTest, FilesHoldingThePublishedCipherReadAsThePublishedPlainBytes) {
+    // The stored bytes do not come from AES::Encrypt, so this is the case of a file that another
+    // tool has prepared. Only bytes are read: the plain block is no valid UTF-8 text.
+    const ByteArray expected = Repeated(PublishedPlain, 2);
+    for (const auto& example : PublishedExamples) {
+        const std::string name = std::string(example.name) + ".bin";
+        const std::string key = PublishedKey(example.keyLength);
+        WriteFile(name, Repeated(example.cipher, 2));
+        ResourceLoader::decryptionKey = key;
+        EXPECT_EQ(ResourceLoader::LoadFileAsBytes(name, false), expected) << example.name;
+        EXPECT_EQ(ResourceLoader::LoadFile<ByteArray>(name, false), expected) << example.name;
+        ExpectKeyNeverLogged(key);
+    }
+    EXPECT_TRUE(Lines(LogType::Error).empty());
 }
 
 TEST_F(DecryptionTest, StreamsAreNeverDecrypted) {
